The screenshot run can report success with wrong pictures. When a launcher tool's window does not open, the bare main window is still saved under that tool's name. The tiled and Window menu pictures also count such a tool as open, so they show too few windows. Please make sure a tool picture is written only when that tool's window is open, and that the run returns false otherwise. The two group pictures should use the next tool that does open, and fail if a missing window leaves them short. Catalogs with only a few launcher tools must keep working.

The pictures go into the documentation, so a file's name has to agree with what it shows. At present that agreement rests on an assumption: once a template has a factory and a non-zero command id, `frame.openTool(tool.commandId)` is taken to have produced a window. The function does return a `CToolView*`, and `IShellContext` documents that it is `nullptr` when the tool is not available. `RenderScreenshots` and `OpenTools` both discard that value.

In the loop of `RenderScreenshots`, the only trace of a missing window is the `if` around `showMaximized()`. When `activeToolWindow()` gives null, the maximizing is skipped, but `Save` runs regardless. The workspace was emptied at the end of the previous turn, so the grab shows the main window without any tool in it. `frame.grab().save` succeeds, and `saved` stays true.

Take a template with typeName "Ping" whose `openTool` call returns null. Today ping-window.png is written with an empty client area, and the run can still return true. With the new code no ping-window.png is written for that tool, the step yields false, the loop goes on to the next tool, and the overall result is false. That also fits the declared contract of `RenderScreenshots`, which promises false when a file could not be written.

`OpenTools` has the same weakness in a different form, because it increments `opened` after every call whatever the call returned. With `count` 4 and six eligible tools of which the second does not open, it asks for the first four and stops with three windows on screen. The new loop counts only windows that exist, so it passes over the second tool and opens the first, third, fourth and fifth. The tiled picture then has the four windows it is meant to show.

Sometimes there is no replacement left. With exactly four eligible tools and one that fails, only three windows can open. Today those three are tiled and saved as if nothing were wrong. I want `OpenTools` to return false here, so that `SaveTiledWindows` closes what did open and returns false without writing the picture. `SaveWindowMenu` needs the same treatment with its count of 3, and it has to leave before the cascade and the popup, since there is no point in opening a menu for a picture that will be refused.

A short count alone must not be treated as a failure, though. A catalog with two launcher tools gives two tiled windows today and succeeds, and a caller with a small catalog may rightly depend on that. So `OpenTools` also remembers whether any tool failed to open, and returns false only when the count is short and such a failure occurred. With two working tools and `count` 4, it opens two windows and returns true, as the present code effectively does. An empty catalog still gets its group pictures too.

Both paths need the same answer to the question of whether a window came up for a given tool, so I put that in one small helper. It calls `openTool`, returns null when there is no view, and otherwise looks through `frame.toolWindows()` for the window whose `toolView()` is the view just returned. I considered checking only the returned view and keeping `activeToolWindow()` for the maximizing. That would still maximize whichever window happens to be active, whereas matching on the view names the exact window that belongs to the picture.

This lookup relies on the frame registering the new window before `openTool` returns. That is probably the case, because the present loop already asks for the active window straight after the call, and the closing code walks the same list afterwards. It is still worth checking in `CMainFrame` while making the change. If a view came back without a window in the list, the helper would report a failure, which is the cautious answer for a documentation run.

The single-tool step becomes a function of its own next to the other `Save...` functions. It has an early exit for the missing window, and the existing `CloseTools` replaces the copy of the closing loop that `RenderScreenshots` carries. The call stays on the left of `&&`, so a failure for one tool does not prevent the later pictures from being taken. The file name is still built from `typeName.toLower()` plus "-window", so existing references to these pictures keep working.

I do not want to abort the whole run at the first missing window. The opening comment already says that a failed save does not stop later shots, and a complete set of the remaining pictures is useful while someone looks into the one that failed. Nor do I want to delete a file left over from an earlier run: a save that fails today does not do that either, and the false result already tells the caller that the set is incomplete. The opening comment needs to mention the new cause of a false result.

A test should use a small catalog and a temporary folder. One way to provoke a failure is a template without a factory followed by another with the same command id and a working factory: the second passes the eligibility check here, while the frame probably finds the first and returns null. That lookup order has to be confirmed before a test relies on it. The test should expect a false result, no picture under the failing tool's name, and pictures for the tools that come after it.

Two more cases are worth pinning down. One catalog should have enough working tools to replace a failing one, with a check that tiled-windows.png and window-menu.png are still written even though the overall result is false because of the missing single picture. Another should have fewer than three working tools and none that fail, and should still return true with both group pictures present. The second case guards against reading a small catalog as an error.

@@ -3,8 +3,9 @@
  * series is the bare main window, each launcher tool maximized alone, four tiled tools, three
  * cascaded tools with the Window menu drawn in, the Customize sheet, and the About box. Each grab
  * follows a processEvents call so posted events are handled first. Tool windows are closed after
- * each step so the next one starts with an empty workspace. Results are combined so a failed save
- * does not stop later shots but makes the overall result false.
+ * each step so the next one starts with an empty workspace. Results are combined so a failed save,
+ * or a tool window that does not open for its own picture, does not stop later shots but makes the
+ * overall result false.
  */
 #include "app/screenshots.h"
 
@@ -37,17 +38,35 @@
   return frame.grab().save(folder.absoluteFilePath(name + QStringLiteral(".png")));
 }
 
-// Opens the windows of the first `count` tools that have a launcher command.
-void OpenTools(CMainFrame& frame, const ToolCatalog& catalog, int count) {
+// Opens a new window of the tool and returns it, or nullptr when no window came up. The window is
+// looked up by its view, so it is the tool's own one whichever window is active.
+CMyMDIChildWnd* OpenToolWindow(CMainFrame& frame, const ToolTemplate& tool) {
+  const CToolView* view = frame.openTool(tool.commandId);
+  if (view == nullptr) return nullptr;
+  for (CMyMDIChildWnd* window : frame.toolWindows()) {
+    if (window->toolView() == view) return window;
+  }
+  return nullptr;
+}
+
+// Opens windows of the tools that have a launcher command, in catalog order, until `count` are
+// open. A tool whose window does not open is passed over for the next one. False when such a tool
+// leaves fewer than `count` windows; a catalog that merely has fewer launcher tools is fine.
+bool OpenTools(CMainFrame& frame, const ToolCatalog& catalog, int count) {
   int opened = 0;
+  bool anyMissing = false;
   for (const ToolTemplate& tool : catalog.templates) {
     // Tools without a factory or with command id 0 are skipped. Once `count` windows are open the
     // loop keeps walking without opening more: with count 4 and six eligible tools, the first four
-    // open.
+    // that can open do.
     if (!tool.create || tool.commandId == 0 || opened == count) continue;
-    frame.openTool(tool.commandId);
-    ++opened;
+    if (OpenToolWindow(frame, tool) != nullptr) {
+      ++opened;
+    } else {
+      anyMissing = true;
+    }
   }
+  return opened == count || !anyMissing;
 }
 
 void CloseTools(CMainFrame& frame) {
@@ -56,9 +75,24 @@
   for (CMyMDIChildWnd* window : std::vector(frame.toolWindows())) window->close();
 }
 
+// The tool's window maximized, alone in the workspace. When the window does not open no file is
+// written, since the picture would show the bare main window under the tool's name.
+bool SaveToolWindow(CMainFrame& frame, const ToolTemplate& tool, const QDir& folder) {
+  CMyMDIChildWnd* window = OpenToolWindow(frame, tool);
+  if (window == nullptr) return false;
+  window->showMaximized();
+  // A typeName of "Ping" gives ping-window.png.
+  const bool saved = Save(frame, folder, tool.typeName.toLower() + QStringLiteral("-window"));
+  CloseTools(frame);
+  return saved;
+}
+
 // Four tools' windows under Window > Tile Horizontally, all in view.
 bool SaveTiledWindows(CMainFrame& frame, const ToolCatalog& catalog, const QDir& folder) {
-  OpenTools(frame, catalog, 4);
+  if (!OpenTools(frame, catalog, 4)) {
+    CloseTools(frame);
+    return false;
+  }
   frame.commandAction(kCmdTileHorizontally)->trigger();
   const bool saved = Save(frame, folder, QStringLiteral("tiled-windows"));
   CloseTools(frame);
@@ -67,7 +101,10 @@
 
 // Three cascaded windows and the Window menu open over them, listing them.
 bool SaveWindowMenu(CMainFrame& frame, const ToolCatalog& catalog, const QDir& folder) {
-  OpenTools(frame, catalog, 3);
+  if (!OpenTools(frame, catalog, 3)) {
+    CloseTools(frame);
+    return false;
+  }
   frame.commandAction(kCmdCascade)->trigger();
   QMenu* menu = frame.windowMenu();
   const QPoint below = frame.menuBar()->actionGeometry(menu->menuAction()).bottomLeft();
@@ -119,12 +156,8 @@
 
   for (const ToolTemplate& tool : catalog.templates) {
     if (!tool.create || tool.commandId == 0) continue;
-    frame.openTool(tool.commandId);
-    if (CMyMDIChildWnd* window = frame.activeToolWindow()) window->showMaximized();
-    // A typeName of "Ping" gives ping-window.png. Save sits left of &&, so it always runs even
-    // after an earlier failure.
-    saved = Save(frame, target, tool.typeName.toLower() + QStringLiteral("-window")) && saved;
-    for (CMyMDIChildWnd* window : std::vector(frame.toolWindows())) window->close();
+    // SaveToolWindow sits left of &&, so it always runs even after an earlier failure.
+    saved = SaveToolWindow(frame, tool, target) && saved;
   }
   saved = SaveTiledWindows(frame, catalog, target) && saved;
   saved = SaveWindowMenu(frame, catalog, target) && saved;
